A file status carries more than the attribute byte, the size and the local calendar fields. It also holds the mode and the last modification in seconds since 1970 (UTC), yet the host file tests check neither, so a wrong value there would pass unnoticed. Please cover both. The mode should agree with what the system reports, follow a change of the read-only attribute, and tell a symbolic link from the file or directory it points to, including a link that points to nothing. The seconds should match the known instants, whether the file is asked about by descriptor or by name.

FileStatus has two members that these tests fill in and then ignore: mode, documented as the type and permission bits as in st_mode, and modifiedSeconds, documented as seconds since 1970 in UTC. The attribute loop reads only status.attributes after a successful StatusOfName. The DOS time test compares the calendar fields and then turns to statx for the instant. The statuses are already there in both places, so the gap is in the assertions and not in the setup.

The gap matters because neither member can be checked through the ones that are. An attribute byte is a summary: 0x20 says that a file is regular and that its owner may write to it, but it says nothing about the permissions of group and others. The calendar fields describe local time, so they can be right while the count of seconds is off by the zone offset. Code that copies permissions or restores times probably relies on these two members, and a mistake there would leave the present assertions green.

For the mode in the attribute loop, I compare with the system's own stat of the same name. The alternative is another column in the table, but permissions of new files depend on the umask, and those of existing directories depend on the machine, so fixed numbers would be fragile. The system's stat follows links, as StatusOfName does, so the two describe the same file. The comparison belongs in the successful branch, because a failed StatusOfName has no mode to offer. It covers the whole value and not just the type bits, since the header describes the member as st_mode.

A link needs a test of its own, because comparing StatusOfName with stat can only show the target. StatusOfLink reports the name itself, so for tofile it must give kModeSymbolicLink, while StatusOfName must give kModeRegular for the same name. For todir the second answer is kModeDirectory. I mask with kModeTypeMask here, because the permission bits of a link itself carry no useful meaning. A plain file and a real directory are in the table as well, so that a StatusOfLink that calls everything a link cannot pass.

The dangling link is the edge case worth pinning down. StatusOfLink has to succeed, since the link itself exists, and StatusOfName has to answer -ENOENT, since its target does not. I let a followed type of 0 stand for that outcome in the table. No kind used in the table has 0 as its type bits, so the marker cannot be confused with a real expectation.

For the time, the table already holds the right instant in c.utc, and the test already compares the statx result with it. The 1995 case shows what is missing. The local time 10:20:30 is 09:20:30 UTC, which is 794049630. If modifiedSeconds were computed from the local fields as though they were UTC, it would be 794053230, which is 3600 too many. The present assertions would accept that, because they look only at the fields and at statx. Comparing modifiedSeconds with c.utc rejects it. I do this after the status by descriptor and again after the status by name, because these are two entry points and the second one overwrites the status of the first.

The read-only test is the natural place to see that the mode is current. It starts from 0664 and applies the read-only attribute through a descriptor opened for reading. Before that descriptor is closed, StatusOfOpenFile should give kModeRegular | 0444, which is 0100444 in octal. The present lines look at the permissions through the system's stat only after the close, so a status that still showed 0664 on the same descriptor would go undetected. Comparing the complete value also shows that the type bits are kept alongside the permissions.

Everything stays within the existing fixtures. The comparison values come from the system, from the constants in the header or from the table of instants, so no helper or include is needed. The existing assertions remain as they are, because the attribute byte, the calendar fields and the stored instant are separate promises that deserve their own failures.

@@ -524,6 +524,11 @@
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(status.attributes, c.byte);
+      // The system's own answer is the measure, since the permissions depend on the umask and, for
+      // names outside the scratch directory, on the machine.
+      struct stat info;
+      ASSERT_EQ(stat(c.name, &info), 0);
+      EXPECT_EQ(status.mode, static_cast<uint32_t>(info.st_mode));
     }
   }
 }
@@ -553,6 +558,39 @@
   // The identity is the same whether the file is reached by name or by descriptor.
   EXPECT_EQ(byName.identity, status.identity);
   qn::CloseFile(fd);
+}
+
+// The mode tells a link from what it points to: StatusOfLink reports the name
+// itself, StatusOfName the file the name leads to.
+TEST_F(HostFilesTest, ModesOfLinksAndOfTheirTargets) {
+  WriteText("plain", "x");
+  ASSERT_EQ(mkdir("dir", 0777), 0);
+  ASSERT_EQ(symlink("plain", "tofile"), 0);
+  ASSERT_EQ(symlink("dir", "todir"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  struct Case {
+    const char* name;
+    uint32_t ownType;
+    uint32_t followedType;  // 0: the name leads to nothing
+  } cases[] = {
+      {"plain", qn::kModeRegular, qn::kModeRegular},
+      {"dir", qn::kModeDirectory, qn::kModeDirectory},
+      {"tofile", qn::kModeSymbolicLink, qn::kModeRegular},
+      {"todir", qn::kModeSymbolicLink, qn::kModeDirectory},
+      {"dangling", qn::kModeSymbolicLink, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qn::FileStatus status;
+    ASSERT_EQ(qn::StatusOfLink(c.name, &status), 0);
+    EXPECT_EQ(status.mode & qn::kModeTypeMask, c.ownType);
+    if (c.followedType == 0) {
+      EXPECT_EQ(qn::StatusOfName(c.name, &status), -ENOENT);
+    } else {
+      ASSERT_EQ(qn::StatusOfName(c.name, &status), 0);
+      EXPECT_EQ(status.mode & qn::kModeTypeMask, c.followedType);
+    }
+  }
 }
 
 // Modification times go in and come out as local calendar fields.
@@ -619,6 +657,8 @@
     EXPECT_EQ(status.modified.tm_hour, c.hour);
     EXPECT_EQ(status.modified.tm_min, c.minute);
     EXPECT_EQ(status.modified.tm_sec, c.storedSecond);
+    // The count of seconds is in UTC, so the zone must not show in it.
+    EXPECT_EQ(status.modifiedSeconds, c.utc);
     // statx reports seconds in 64 bits even where time_t has 32.
     struct statx info;
     ASSERT_EQ(statx(AT_FDCWD, "stamped", 0, STATX_MTIME, &info), 0);
@@ -627,6 +667,7 @@
     EXPECT_EQ(info.stx_mtime.tv_sec, c.utc);
     // Found and read by name too, whatever the width of this host's time_t.
     ASSERT_EQ(qn::StatusOfName("stamped", &status), 0);
+    EXPECT_EQ(status.modifiedSeconds, c.utc);
     EXPECT_EQ(status.modified.tm_year, c.year - 1900);
     qn::FindRecord* record = qn::NewFindRecord();
     ASSERT_NE(record, nullptr);
@@ -644,6 +685,10 @@
   // Only the read-only bit has an effect on the file; the hidden bit is accepted without an error
   // but cannot be kept, since it comes from the name.
   EXPECT_EQ(qn::SetAttributeByte(fd, qn::kAttributeReadOnly | qn::kAttributeHidden), 0);
+  // The same descriptor shows the new permissions at once, next to the unchanged type.
+  qn::FileStatus status;
+  ASSERT_EQ(qn::StatusOfOpenFile(fd, "file", &status), 0);
+  EXPECT_EQ(status.mode, qn::kModeRegular | 0444);
   qn::CloseFile(fd);
   struct stat info;
   ASSERT_EQ(stat("file", &info), 0);
